When an app is built with a bad application identifier, the error only says `invalid application identifier "..."` and quotes the value. The identifier has to keep several rules, covering length, dots, empty elements, leading digits and allowed characters, and the developer has to guess which one was broken. The message should go on to give the reason, and when one element is at fault it should say which one. The existing wording should stay as the start of the message. The set of accepted identifiers must not change.

`check_context` asks `valid_identifier` for a yes or no and turns a no into `invalid application identifier "..."`. The function behind that answer knows more than it passes on. It tests for an empty string, for more than 255 bytes, for a missing dot, for an empty element, for an element that starts with a digit, and for a character outside the ASCII letters, digits, `_` and `-`. Each of these ends in the same `return false`, so the reason is lost before the message is written.

That matters because some of these faults are hard to spot in the quoted text. With `org.example.1App` the present message is `invalid application identifier "org.example.1App"`, and the value looks reasonable to anyone who does not know the rule about leading digits. Someone setting up a new product would have to go and read the check to find out what is wrong.

I make the check itself return the reason, as a `std::optional<std::string>` that is empty when the identifier is fine. A second function that explains a refusal after the fact would leave `valid_identifier` alone, but it would repeat every rule, and the two copies could drift apart. Returning a `Result<void>` would also work. However, the reason is only the tail of a sentence that `check_context` completes, and an `Error` would carry a source location that is then thrown away. With the optional, `fail` is still called in `check_context`, so the recorded location stays in that function.

The combined condition at the top becomes three separate tests in the same order: empty, longer than 255 bytes, no dot. Splitting it does not alter which identifiers are refused, since any of the three was already enough. The length message includes the actual size, so a 300-byte identifier is described as 300 bytes long with a limit of 255. The empty and digit tests on an element are split in the same way, and the empty test has to stay first because `element.front()` must not be called on an empty view.

For faults inside an element I add a counter that starts at 1 and advances together with `start`. It is needed most for empty elements, where there is no text to quote. `org..App` gives `element 2 is empty`, and a trailing dot as in `org.example.` gives `element 3 is empty`. The other two messages quote the element as well, so `org.example.1App` now ends in `: element 3, "1App", starts with a digit`. Only the first fault is reported, because the walk stops there as it does today. Someone with two mistakes fixes them one after the other, which seems acceptable for a value that is set once.

The character message shows the offending character next to the element. For `org.my app.Tool` it names element 2, `"my app"`, and quotes the space. The loop runs over bytes, so a non-ASCII letter is caught at its first byte. For `org.café.App` the quoted item is therefore the escaped byte `\xc3`, while the element beside it still reads `café`. The element and the byte both go through `log::escaped`, for the reason the comment above `check_context` already gives: the identifier may hold any bytes.

The existing text stays as the prefix, and the reason follows a colon. A caller that looks for `invalid application identifier` with the quoted value still finds it, but one that compares the whole message for equality would notice the longer text. I still have to check whether any test does that. The comments that speak of passing and of returning true need new wording, because the function no longer answers with a `bool`.

A test should build with one bad identifier per rule and look for the matching reason after the prefix: an empty string, 256 bytes, `app`, `org..App`, `org.example.1App` and `org.my app.Tool`. It should also pin the boundary, with a well-formed identifier of exactly 255 bytes still being accepted, and a leading dot being reported as element 1, so that the counter cannot slip by one unnoticed.

@@ -24,33 +24,46 @@
 
 // The form D-Bus and the desktop give an application's name: two or more elements
 // separated by dots, each of ASCII letters, digits, "_" and "-", none starting with a digit;
-// at most 255 bytes.
-bool valid_identifier(std::string_view id)
-{
-    // "org.example.App" passes; "app" fails here for lacking a dot, and anything over 255 bytes
-    // fails before any element is read.
-    if (id.empty() || id.size() > 255 || id.find('.') == std::string_view::npos)
-        return false;
+// at most 255 bytes. Gives the first fault found in `id`, worded to follow the identifier and a
+// colon in an error message, or nothing when the identifier is valid.
+std::optional<std::string> identifier_fault(std::string_view id)
+{
+    // "org.example.App" has no fault; "app" fails here for lacking a dot, and anything over 255
+    // bytes fails before any element is read.
+    if (id.empty())
+        return "it is empty";
+    if (id.size() > 255)
+        return fmt::format("it is {} bytes long, and the limit is 255", id.size());
+    if (id.find('.') == std::string_view::npos)
+        return "it needs two or more elements separated by dots";
     std::size_t start = 0;
+    // Which element is being read, counted from 1 for the messages.
+    std::size_t position = 1;
     for (;;) {
         // find gives npos for the last element, and min turns that into id.size(). For "a.b":
         // start 0 gives end 1 and element "a"; start 2 gives end 3 and element "b", and 3 == size
-        // returns true.
+        // ends the walk with no fault.
         auto end = std::min(id.find('.', start), id.size());
         auto element = id.substr(start, end - start);
-        // Catches "a..b", a leading or trailing dot (an empty first or last element) and an
-        // element such as "1x".
-        if (element.empty() || (element.front() >= '0' && element.front() <= '9'))
-            return false;
+        // Catches "a..b" and a leading or trailing dot (an empty first or last element).
+        if (element.empty())
+            return fmt::format("element {} is empty", position);
+        // Catches an element such as "1x".
+        if (element.front() >= '0' && element.front() <= '9')
+            return fmt::format("element {}, \"{}\", starts with a digit", position, log::escaped(element));
         for (char c : element) {
             bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
                 || c == '-';
+            // A non-ASCII character is caught at its first byte, which is shown escaped.
             if (!ok)
-                return false;
+                return fmt::format(
+                    "element {}, \"{}\", has \"{}\", which is not an ASCII letter, a digit, \"_\" or \"-\"",
+                    position, log::escaped(element), log::escaped(std::string_view(&c, 1)));
         }
         if (end == id.size())
-            return true;
+            return std::nullopt;
         start = end + 1;
+        ++position;
     }
 }
 
@@ -110,9 +123,9 @@
 // may hold any bytes.
 Result<void> check_context(const Context& context)
 {
-    if (!valid_identifier(context.config.identifier))
-        return fail(
-            fmt::format("invalid application identifier \"{}\"", log::escaped(context.config.identifier)));
+    if (auto fault = identifier_fault(context.config.identifier))
+        return fail(fmt::format("invalid application identifier \"{}\": {}",
+            log::escaped(context.config.identifier), *fault));
     if (!context.access)
         return fail("the context has no access table");
     return {};
